The public address tests always treat the program's own download server as listening, so they never exercise the refusal given while its port is taken. Cover that case: the refusal must come before any address is tried and before the tunnel-off refusal. Otherwise the studio could be pointed at the wrong cause.

The fixture's self_port builds a DownloadServer on the given port and then always calls set_listening_for_tests(true). Every test that sets up its server through self_port therefore runs with a server that counts as listening, whether or not anything answers on the port. ensure_public_download_url is documented to fail first with kServerDownText while the program's own server is not listening, and self_port offers no way to reach that branch. The order matters to the studio: if the tunnel-off text came first, it would suggest switching on a tunnel that could not reach the program anyway.

I give self_port a second parameter, listening, which defaults to true, so calls that pass only a port keep their present meaning. A test could instead call set_listening_for_tests(false) on state().download_server directly, but the fixture already owns this set-up, and a flag next to the port keeps it in one place. The comment above the call has to explain the false case as well.

The new test uses one healthy HttpTestServer as both the tunnel address and the stored address. With self_port(port) as it stands and a running, ready tunnel on that base, choose should return the base itself. With listening false, it should return a text that begins with "HATA: Müşteri indirme sunucusu çalışmıyor: ". With the tunnel off, TunnelOffRefusesAtOnce expects "HATA: " followed by kTunnelOffText, whereas the same status with listening false should still give the server-down text.

kServerDownText has a "{}" placeholder for the port, and the message probably continues with advice after that sentence. I therefore compare only the part before the placeholder, which is enough to tell this refusal from the others. The test should also pin down that the healthy server receives no request and that the stored setting keeps its value, because a refusal that comes first has no reason to check or clear an address.

@@ -37,12 +37,13 @@
     tunnel::testing::set_tunnel_wait(std::chrono::seconds(10), std::chrono::seconds(1));
     DeliveryFixture::TearDown();
   }
-  void self_port(int port) {
+  void self_port(int port, bool listening = true) {
     state().download_server = std::make_shared<delivery::DownloadServer>(
         state().download_secret, services_->slot, vellano::mail::web_verifier(services_->slot),
         static_cast<std::uint16_t>(port));
-    // The listener on that port, when a test starts one, stands in for the program's own.
-    state().download_server->set_listening_for_tests(true);
+    // The listener on that port, when a test starts one, stands in for the program's own;
+    // with `listening` false the program's server counts as not having got its port.
+    state().download_server->set_listening_for_tests(listening);
   }
   void tunnel_status(bool running, bool ready, std::optional<std::string> url) {
     tunnel::TunnelStatus s;
@@ -70,6 +71,22 @@
   }
   static std::string dead() { return "http://127.0.0.1:" + std::to_string(vellano::testing::unused_port()); }
 };
+
+TEST_F(PublicAddress, ServerNotListeningRefusesBeforeAnythingElse) {
+  HttpTestServer health(healthy);
+  self_port(vellano::testing::unused_port(), false);
+  store(health.base());
+  // The text up to the port number.
+  const std::string down = tunnel::kServerDownText;
+  const std::string refusal = "HATA: " + down.substr(0, down.find("{}"));
+  tunnel_status(true, true, health.base());
+  EXPECT_EQ(choose(health.base()).rfind(refusal, 0), 0u);
+  // With the tunnel off as well, the server is still the cause that is named.
+  tunnel_status(false, false, std::nullopt);
+  EXPECT_EQ(choose(health.base()).rfind(refusal, 0), 0u);
+  EXPECT_TRUE(health.requests().empty());
+  EXPECT_EQ(stored(), health.base());
+}
 
 TEST_F(PublicAddress, TunnelOffRefusesAtOnce) {
   tunnel_status(false, false, std::string("http://x.example"));
